The table of expected operations is typed by hand, and nothing checks how its rows are written. A type name with a stray space looks like an unregistered type and goes unreported. A type listed in two rows, an operation listed twice in a row, an empty row or a dot inside an operation name is accepted just as quietly. Such slips should stop the build and point to the area of the table that holds the malformed row. InterfaceOperations() and UncallableOperations() must keep returning the same rows and results, in the same order.

InterfaceOperations() builds one static std::vector<ExpectedOperations> from a single long braced list. Each row is a type name and a vector of operation names, all plain string literals. Because the vector is filled at run time, the compiler sees nothing in those strings that it could object to. Any text that fits const char* becomes a row, whether it makes sense as a name or not.

The comment above the table admits part of the cost: a misspelt type name looks the same as an unregistered type and produces no report. Skipping unregistered types is intended, because the header says that a build may leave a folder out or not have a part yet. The consequence is that a slip in the first string of a row can switch off the check for that whole row, and the result still looks clean.

Take the PlankDamage row, which lists ApplyDamage and DestroyPlank. If somebody types the type as "PlankDamage " with a trailing space, no registered type has that name. Today the row is treated like one for a part that is missing from the build, and neither operation is compared with anything. With the new checks the space is not allowed in a type name, so RowsAreSound(barricadeRows) is false and the static_assert beneath that array stops the build.

Repeated names are the second gap. The header asks for overloads to be listed once, but nothing enforces it. If PlankDamage listed ApplyDamage twice, the table would hold both entries today, and a missing ApplyDamage would probably be reported twice, since results follow the names within a row. With the new lines ApplyDamage is counted twice in its row, and the same assertion fails.

The third rule comes from the comment on UncallableOperations(). Type names may contain a dot, so a reader of the result is told to take the operation from the part after the last dot. That only works if no operation name contains a dot itself. I therefore hold operations to a single identifier, while a type name may be several identifiers joined by dots. The comment can then name the check that guarantees the rule it describes.

These mistakes belong to the source text and not to the registry, so the compiler is the right place to catch them. A check inside UncallableOperations() would run only under --check-assets, and it would need either a new kind of entry or a new function. The documented result is a list of "Type.Operation" strings, and main stores exactly that vector. I do not want malformed rows to appear there as if they were uncallable operations.

To let the compiler read the rows, I write them as ExpectedRow, an aggregate with a const char* and a std::initializer_list<const char*>. Making the vector itself constexpr is not an option, because a static constexpr vector cannot keep heap memory from constant evaluation. The row syntax stays the same, so each existing row keeps its text. ExpectedOperations also stays as the header declares it, and the vector is filled from the checked rows.

The lifetime of an initializer_list needs care, because it only points at a backing array. Here ExpectedRow has no constructor, so the braces initialize the list member directly and the backing array lives as long as the static constexpr array around it. A constructor that took the list as a parameter would leave a dangling pointer in the row. The vector copies the name pointers on the first call, and those point to string literals, which live for the whole program.

One assertion over the whole table would be enough to reject a bad row, but it would only say that something in a long list is wrong. The section comments already divide the rows by subject, so I use them to form seven arrays with one static_assert each. The failing expression then names gameplayRows, lootRows or another array, which leaves far fewer rows to read. Level exits stay with gameplay, weapon skins with combat, and localization with the interface, under their existing comments.

A type that appears in two rows may well appear in two different areas, so a check per array cannot find it. TypesListedOnce therefore takes all the areas together and requires each type name to occur exactly once. A second PlankDamage row added under loot would pass both area checks if its own text were fine, and then fail this one. That assertion cannot name an area, but the repeated type is easy to find with a text search.

The identifier test compares ranges of characters instead of calling isalpha, which is not constexpr and depends on the locale. It accepts letters, digits and underscores, and refuses a leading digit. FP_SwitchWeapon, START_GAME and names that begin with a lower-case letter all satisfy it. An empty string is refused, and so is an empty part of a dotted type name, such as the one produced by two dots in a row. A row without operations is refused too, because it expects nothing.

The order of the result has to stay as it is, since UncallableOperations() reports rows in table order. The areas array lists the seven groups in the sequence in which the sections stand today, and the nested loops append their rows in that order. The vector remains a static local that is initialized once, so a returned reference stays valid and refers to the same object on every call. The comment about that initialization moves down to the vector, where it applies.

Two limits remain, and both deserve a comment. A type name that is well formed but misspelt, such as PlankDamge, still cannot be told apart from a type that this build does not register, so the existing warning stays in a narrower form. A new array also has to be named in areas before its rows count. That is one more step for somebody who adds an area, but adding a row to an existing area works as before.

The assertions pin their own rules every time this code is compiled, so those rules need no separate run-time test. A useful test would compare the type names returned by InterfaceOperations() with the expected sequence, especially where one area ends and the next begins, for example LoadLevel followed by DamageManager. It could also check that two calls return the same address. I would try a trailing space, a repeated operation and a repeated type by hand once, to see that each one stops the build.

@@ -8,21 +8,85 @@
  */
 #include "app/InterfaceOperations.h"
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "platform/core/TypeRegistry.h"
 
 namespace app {
+
+namespace {
+
+// One row as it is written in the table. The initializer_list lets the compiler read the names,
+// and its backing array lives as long as the static array that holds the row. Keep this an
+// aggregate: a list passed through a constructor would dangle.
+struct ExpectedRow {
+    const char* type;
+    std::initializer_list<const char*> operations;
+};
+
+// Letters, digits and underscores, not beginning with a digit.
+constexpr bool IsIdentifier(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// One identifier, or several joined by dots.
+constexpr bool IsTypeName(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return IsIdentifier(name);
+    return IsIdentifier(name.substr(0, dot)) && IsTypeName(name.substr(dot + 1));
+}
+
+// Each row needs a well-formed type name and at least one operation. Operations are plain
+// identifiers, without dots, and stand once in their row however many overloads they have.
+constexpr bool RowsAreSound(std::span<const ExpectedRow> rows) {
+    for (const ExpectedRow& row : rows) {
+        if (!IsTypeName(row.type) || row.operations.size() == 0) return false;
+        for (const char* op : row.operations) {
+            const std::string_view name = op;
+            int listed = 0;
+            for (const char* other : row.operations)
+                if (name == other) ++listed;
+            if (!IsIdentifier(name) || listed != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Looks across all areas, since the second row of a type may stand in another one.
+constexpr bool TypesListedOnce(std::span<const std::span<const ExpectedRow>> areas) {
+    for (std::span<const ExpectedRow> area : areas)
+        for (const ExpectedRow& row : area) {
+            const std::string_view type = row.type;
+            int listed = 0;
+            for (std::span<const ExpectedRow> otherArea : areas)
+                for (const ExpectedRow& other : otherArea)
+                    if (type == other.type) ++listed;
+            if (listed != 1) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 // Hands out one shared table, the same object on every call, so a caller may hold the reference
 // for as long as the program runs. The rows store pointers to string literals, so compare names as
 // text and not by address.
 const std::vector<ExpectedOperations>& InterfaceOperations() {
-    // Built on the first call and kept from then on; the language guarantees that a static local
-    // is initialized once, even when threads race for it. The names are plain text that the
-    // compiler does not compare with the classes, so a renamed method shows up only when the check
-    // runs. A misspelt type name looks the same as an unregistered type and produces no report, so
-    // take care with the first string of a new row.
-    static const std::vector<ExpectedOperations> table = {
-        // Saved progress, balance tables, the gameplay controller, spawning, scene loading
+    // One array for each area, checked right after it, so a failed assertion names the area to
+    // look in. The names are plain text that the compiler does not compare with the classes, so a
+    // renamed method shows up only when the check runs. A type name that is well formed but
+    // misspelt still looks the same as an unregistered type and produces no report, so take care
+    // with the first string of a new row.
+
+    // Saved progress, balance tables, the gameplay controller, spawning, scene loading
+    static constexpr ExpectedRow gameplayRows[] = {
         {"GameplaySettings", {"InitSettings", "InitWindows", "OpenMessageWindow", "CloseMessageWindow"}},
         {"BalanceSettings",
          {"GetSettings", "GetZombiesSettings", "GetMultiplierSettings", "GetLevelSettings", "GetItemsSettings",
@@ -40,7 +104,11 @@
         {"LoadingScene", {"LoadScene"}},
         // Level exits
         {"LoadLevel", {"SetLevelIndex", "StartLoading"}},
-        // Zombies and combat
+    };
+    static_assert(RowsAreSound(gameplayRows));
+
+    // Zombies and combat
+    static constexpr ExpectedRow combatRows[] = {
         {"DamageManager", {"ApplyDamage", "HealPlayer", "Dead", "AfterDead", "RestartZombie"}},
         {"RagdollZombie",
          {"InitializeBones", "SetKinematicBones", "SetColliderBones", "RagdollEnable", "RagdollDisable",
@@ -52,12 +120,20 @@
         // Weapon skins
         {"SkinManager", {"UseSkin", "StopUseSkin", "AddCollectDetail", "CheckSkinCollected"}},
         {"SkinsShop", {"OpenShop", "CloseShop"}},
-        // Barricades and the plank shop
+    };
+    static_assert(RowsAreSound(combatRows));
+
+    // Barricades and the plank shop
+    static constexpr ExpectedRow barricadeRows[] = {
         {"PlankPlace", {"AddPlank", "CheckNeedPlank", "CheckPlank", "CheckPlankForDamage", "ButtonVisible"}},
         {"PlankDamage", {"ApplyDamage", "DestroyPlank"}},
         {"PlankManager", {"GetCurrentPlank", "BuyPlank", "SetCurrentPlank", "PlankInventoryUpdate"}},
         {"PlankShop", {"OpenShop", "CloseShop"}},
-        // Items and inventory
+    };
+    static_assert(RowsAreSound(barricadeRows));
+
+    // Items and inventory
+    static constexpr ExpectedRow itemRows[] = {
         {"ItemManager", {"GetIndexByID", "CloneItemData", "GetItemDataByID", "GetIndexByData", "GetItem"}},
         {"PlayerInventory", {"AddItem", "SetShortcutItem", "GetItem", "GetItemByItemID", "GetItemByShortCutIndex"}},
         {"FP_SwitchWeapon", {"ChangeGun"}},
@@ -65,7 +141,11 @@
         {"WeaponShop", {"OpenShop", "CloseShop"}},
         {"GUIWeaponShop", {"UpdateWeaponShop"}},
         {"GUIInventoryShop", {"UpdateInventoryShop"}},
-        // Loot
+    };
+    static_assert(RowsAreSound(itemRows));
+
+    // Loot
+    static constexpr ExpectedRow lootRows[] = {
         {"LootMessages", {"ShowLootMessage", "ShowTextMessage"}},
         {"MedicBagLoot", {"AddMedicBag", "UseMedicBag"}},
         {"LootZone", {"ActivateTimer", "ActivateLoot"}},
@@ -75,7 +155,11 @@
           "ShowCarPart"}},
         {"SecretsOpen", {"OpenSecretDoor"}},
         {"SecretsTrigger", {"ButtonVisible"}},
-        // Platform services
+    };
+    static_assert(RowsAreSound(lootRows));
+
+    // Platform services
+    static constexpr ExpectedRow platformRows[] = {
         {"Orlo.Sdk",
          {"getChannel", "showVideo", "showInter", "hideInter", "showBanner", "hideBanner", "showInterVideo",
           "showInner", "hideInner", "showPrivacy", "showMoreGame", "clickBtnToAd", "getServiceEmail", "getScreenSize",
@@ -88,7 +172,11 @@
         {"PushNotifications",
          {"SecretRoomNotification", "LevelSaleNotification", "SecretRoomContent", "LevelSaleContent", "InitCheck"}},
         {"PromoSDK", {"Init", "OpenBrowser", "ChangeOrientationForBrowser", "ChangeOrientationForGame"}},
-        // Interface shell and menus
+    };
+    static_assert(RowsAreSound(platformRows));
+
+    // Interface shell and menus
+    static constexpr ExpectedRow interfaceRows[] = {
         {"GUIManager",
          {"ShowAmmo",
           "ShowGUI",
@@ -135,6 +223,22 @@
          {"InitializeLanguage", "TranslateMenu", "TranslateInGameMenu", "TranslateModalWindow", "TranslateShop",
           "TranslatePlankShop", "TranslateSkinsShop", "TranslateLevelMap"}},
     };
+    static_assert(RowsAreSound(interfaceRows));
+
+    // The areas in table order. The rows of a new array count only once it is named here.
+    static constexpr std::span<const ExpectedRow> areas[] = {
+        gameplayRows, combatRows, barricadeRows, itemRows, lootRows, platformRows, interfaceRows,
+    };
+    static_assert(TypesListedOnce(areas));
+
+    // Built on the first call and kept from then on; the language guarantees that a static local
+    // is initialized once, even when threads race for it.
+    static const std::vector<ExpectedOperations> table = [] {
+        std::vector<ExpectedOperations> rows;
+        for (std::span<const ExpectedRow> area : areas)
+            for (const ExpectedRow& row : area) rows.push_back(ExpectedOperations{row.type, row.operations});
+        return rows;
+    }();
     // The reference outlives the call because the table is static; with an ordinary local it would
     // dangle.
     return table;
@@ -143,7 +247,8 @@
 // Looks names up and calls none of the operations. Results follow table order, rows first and then
 // names within a row, and each call works them out afresh. If EnemySpawner were registered without
 // its one listed name, the list would hold "EnemySpawner.CheckZombieCount". Type names may contain
-// a dot themselves, as in "Orlo.Sdk.showVideo", so the operation is the part after the last dot.
+// a dot themselves, as in "Orlo.Sdk.showVideo", so the operation is the part after the last dot;
+// RowsAreSound keeps dots out of the operation names.
 std::vector<std::string> UncallableOperations() {
     std::vector<std::string> missing;
     for (const ExpectedOperations& row : InterfaceOperations()) {
